When memory runs out partway through an archive, the unpack call fails but leaves behind files it has already put in the folder, and possibly a temporary one. The header promises that a failed call removes the files it created. Make that hold for this failure too, and fill in the callback record's result fields as after other failed runs. Results for archives that unpack normally stay as they are.

The cleanup after a failed run depends on `Run` returning a result. `Wiz_SingleEntryUnzip` calls `unpacker.Run`, and `Undo` follows only if the result is neither `EXPLAIN_OK` nor `EXPLAIN_WARN`. A `std::bad_alloc` thrown inside `Run` skips both that check and the code that fills in `callbacks`. The caller probably still gets a failure code from an outer handler, which I have to check, but nothing created so far is removed. The header says plainly that a failed call removes the files it created, so this is a broken promise.

`UnpackEntry` has the same weakness on a smaller scale. It calls `unlinkat` on `temp` by hand on each early return once that file exists, so an exception from `Copy` or from the copy into `asked` leaves the temporary file in the folder. The order at the end is also wrong: `created_.push_back(fileName)` comes after `renameat`. If that `push_back` throws, the file is already in place but missing from `created_`, so even a later `Undo` would not remove it.

I put an inner try around `Run`, with `result` starting at `EXPLAIN_TOO_LARGE`, so an exception falls through to the existing `Undo` check and to the code that fills in the record. Calling `Undo` from the `Unpacker` destructor would need a separate flag for success, while the result already says that. For the temporary file I prefer a small local guard to another try block, because it covers the exception and also replaces the repeated `unlinkat` calls. The name goes into `created_` before the rename. If the rename fails, the entry is taken off again after `Skip` has read `errno`, so the reported reason is still the one from `renameat`. Should `Skip` itself throw there, `Undo` merely tries to unlink a name that was never put in place.

Take an archive with `main.bmp` and `text.bmp`, unpacked into an empty folder, where an allocation fails inside `Copy` for the second entry. Today `main.bmp` stays, the temporary file for `text.bmp` stays, and `TotalSize` and `NumMembers` keep whatever the caller had in them. With the change, the guard removes the temporary file, `Undo` removes `main.bmp`, the call returns `EXPLAIN_TOO_LARGE` and the fields are written. If instead the allocation fails while `text.bmp` is being recorded, today that file is already renamed into place and remains; afterwards the rename has not happened yet, so only the temporary file needs removing.

A test can replace `operator new` so that it fails at a chosen allocation, step through the failure points, and check after each failed call that the folder is empty. It should also start once with an existing `main.bmp`, because a replaced file is deliberately not recorded in `created_` and must not be deleted. One small shift in order remains: when an entry is skipped for a folder in the way or a failed rename, the message now goes out just before the temporary file disappears instead of just after.

@@ -232,32 +232,37 @@
         Say(std::string("cannot create a file: ") + std::strerror(errno));
         return EXPLAIN_WRITE;
     }
+    // Removes the temporary file however the entry ends, running out of memory included, unless
+    // it was renamed into place.
+    struct TempRemover {
+        int folder;
+        const std::string& name;
+        bool renamed;
+        ~TempRemover() {
+            if (!renamed) unlinkat(folder, name.c_str(), 0);
+        }
+    } remover{folder_, temp, false};
     int result = Copy(entry.get(), out.get());
     if (result == EXPLAIN_OK && close(out.release()) != 0) result = EXPLAIN_WRITE;
-    if (result != EXPLAIN_OK) {
-        unlinkat(folder_, temp.c_str(), 0);
-        return result;
-    }
+    if (result != EXPLAIN_OK) return result;
     struct stat existing {};
     const bool existed = fstatat(folder_, fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && S_ISDIR(existing.st_mode)) {
-        unlinkat(folder_, temp.c_str(), 0);
         Skip(fileName, "a folder of that name is in the way");
         return EXPLAIN_OK;
     }
     if (existed && callbacks_ && callbacks_->Replace) {
         std::string asked = fileName;
-        if (callbacks_->Replace(asked.data()) == 0) {
-            unlinkat(folder_, temp.c_str(), 0);
-            return EXPLAIN_OK;
-        }
-    }
+        if (callbacks_->Replace(asked.data()) == 0) return EXPLAIN_OK;
+    }
+    // Recorded before the rename: recording can run out of memory, and Undo must know the file.
+    if (!existed) created_.push_back(fileName);
     if (renameat(folder_, temp.c_str(), folder_, fileName.c_str()) != 0) {
-        unlinkat(folder_, temp.c_str(), 0);
         Skip(fileName, std::strerror(errno));
+        if (!existed) created_.pop_back();
         return EXPLAIN_OK;
     }
-    if (!existed) created_.push_back(fileName);
+    remover.renamed = true;
     ++members_;
     return EXPLAIN_OK;
 }
@@ -375,7 +380,12 @@
             return OpenFailure(error);
         }
         Unpacker unpacker(archive.get(), folder.get(), callbacks);
-        const int result = unpacker.Run(includeCount, includeNames, excludeCount, excludeNames);
+        int result = EXPLAIN_TOO_LARGE;  // stands when memory runs out
+        try {
+            result = unpacker.Run(includeCount, includeNames, excludeCount, excludeNames);
+        } catch (...) {
+            // A failed run like any other: the files it created are removed below.
+        }
         if (result != EXPLAIN_OK && result != EXPLAIN_WARN) unpacker.Undo();
         if (callbacks) {
             callbacks->TotalSize = unpacker.Unpacked();
